The byte size that TPacketQueue reports covers each packet's payload and a fixed overhead, but ignores side data. Some packets carry a lot of it, for example the alpha picture of a WebM video, so the queue can hold far more memory than Size admits, and limits based on Size act too late.

Size should include the side data of queued packets and still return to 0 when the queue drains. Debug builds should stop if it does not. Packets without side data, and flush and end entries, must count exactly as they do today.

TPacketQueue keeps a running byte total in m_size. PutEntry adds the packet's size field plus kPacketOverhead, which is 72, and Get subtracts the same expression when it pops the entry. The size field of an AVPacket describes only the compressed payload in its data buffer. Side data sits in separate allocations reached through side_data and side_data_elems, and neither PutEntry nor Get looks at them. The total is therefore consistent, but it is too low whenever a packet carries side data.

For many streams this hardly matters, because side data is absent or only a few bytes long. There are real exceptions, though. A WebM video with transparency stores its alpha picture as block additional data, which FFmpeg attaches to the packet as side data, and that picture can be of the same order as the payload. Paletted video can carry a 1024-byte palette with a packet. In such streams the queue holds noticeably more memory than it reports.

The number matters because the pipeline makes decisions with it. It compares m_audioq.Size() with kAudioStocked to judge whether enough audio is queued, and the read thread is meant to keep the queues under a total limit by sleeping instead of reading. That limit probably rests on Size as well. A total that leaves out part of what each packet owns lets such a limit engage later than intended.

Take a packet with 1000 bytes of payload and one side data element of 800 bytes. Today PutEntry adds 1000 + 72, so Size rises by 1072 and the 800 bytes go unrecorded. With the side data included it rises by 1872. When Get returns that packet, the same 1872 comes off again, and a queue that held nothing else is back at 0.

A packet can also have an empty payload and exist only to deliver side data. With a 1024-byte palette and a size of 0, it counts 72 today, exactly like a flush entry, although it owns over a kilobyte. Under the new accounting it counts 1096. A 1000-byte packet without side data still counts 1072, and a flush or end entry still counts 72, so the ordinary cases keep their present values.

The addition and the subtraction are currently two copies of one expression, and they have to agree exactly or the total drifts. Extending both copies with a loop would make that agreement harder to see. I prefer one file-local function, EntryBytes, that answers what an entry contributes, with SideDataBytes beneath it for the sum over the attached elements. Both functions fit in an unnamed namespace, because TEntry and kPacketOverhead are public members of TPacketQueue, so the class declaration stays as it is.

Another route is to store the computed byte count in each entry at insertion and subtract the stored number later. That would be safe even if somebody altered a packet while it was queued. However, it needs a new field in TEntry, which is a public type that callers also fill through Get. Nothing in the way PutEntry and Get handle an entry changes its packet between the two calls, so computing the value again gives the same answer without widening the type.

I also consider raising kPacketOverhead to a more generous constant. That would be simpler, but it would overcount every packet without side data and still undercount a packet with a large alpha picture. It would also shift the 1072 and 72 values that existing callers get. The actual sizes are available on the packet, so there is no reason to estimate them.

What I count is the side data payload, meaning the size of each element. I leave the small descriptor array and the allocator's padding out, just as the present formula uses the payload size of the main buffer and not its allocated size. The total remains an account of the data held plus a fixed overhead per entry, and the figures stay easy to predict by hand in a test.

The type of an element's size depends on the FFmpeg generation: it is an int in older headers and a size_t in newer ones. I convert each element to std::int64_t before adding it, which matches the type of m_size and avoids mixing signed and unsigned arithmetic. The payload size is an int and widens to the same type in the sum. A packet without side data has side_data_elems at 0, so the loop body does not run and the side_data pointer is not read.

In PutEntry the entry arrives by value, so it belongs to that call alone until it is moved into the deque. I can therefore work out its byte count before taking m_lock, and the loop over side data adds nothing to the time the mutex is held on this path. If the queue turns out to be aborted, the count is simply unused and the entry is refused as before. The value also has to be known before the move, because afterwards the local entry no longer owns its packet.

In Get I compute the count from the entry after it has been moved out to the caller. The move transfers the unique_ptr and leaves the packet itself untouched, so its payload size and its side data are still the ones that were counted on the way in. This loop does run under the lock, but packets carry few elements and each costs a single addition. A separate computation on the front element before the move would gain nothing.

Because the counters are maintained by hand, I want a check at the point where they must agree with the container. When Get removes the last entry, m_count and m_size both have to be 0, and an assert there states this directly. It catches a contribution that differs between insertion and removal, for instance if a packet gained side data while queued. With NDEBUG defined the assert disappears, so release builds keep the same control flow, and the only header it needs is cassert.

A test should queue a packet of known payload size with one side data element of known size and expect Size to equal their sum plus kPacketOverhead. It should then take the packet and expect 0. A second case should mix a plain packet, a packet with two elements and an end entry, and check the total after every Get, so that an error in a single contribution cannot hide behind the final 0. A packet with empty payload and some side data is worth its own check, as is the unchanged value of 72 for a flush entry.

@@ -2,13 +2,44 @@
  * Two thread-safe queues, each guarded by its own mutex. TPacketQueue carries entries from a
  * producer thread to a consumer thread. Start clears the abort mark and queues a flush. Put,
  * PutFlush and PutEnd all go through PutEntry, which stamps each entry with the current serial and
- * keeps the count and byte size in step. Get pops entries, waiting on the condition variable when
- * asked to block, and Abort wakes every waiter. TEventRing holds at most kCapacity events, merges
- * a repeat of the newest kind, and Take waits with a timeout.
+ * keeps the count and byte size in step. The byte size covers the payload and the side data of
+ * each packet plus a fixed overhead per entry; EntryBytes is the one place that defines it. Get
+ * pops entries, waiting on the condition variable when asked to block, and Abort wakes every
+ * waiter. TEventRing holds at most kCapacity events, merges a repeat of the newest kind, and Take
+ * waits with a timeout.
  */
 #include "media/player/player_queues.h"
 
+#include <cassert>
+
 namespace vantiq::media {
+
+namespace {
+
+// The bytes of all side data attached to a packet. AVPacket::size leaves them out, yet they can
+// be as large as the payload: the alpha picture of a WebM video travels this way.
+std::int64_t SideDataBytes(const AVPacket& packet) {
+    std::int64_t bytes = 0;
+    // The element size is an int or a size_t, depending on the FFmpeg version.
+    for (int i = 0; i < packet.side_data_elems; ++i)
+        bytes += static_cast<std::int64_t>(packet.side_data[i].size);
+    return bytes;
+}
+
+// What one entry contributes to TPacketQueue::Size. PutEntry adds this value and Get subtracts
+// it, so it must depend only on the entry, and a queued packet must not be altered.
+// A flush or end entry has no packet and counts only kPacketOverhead (72 bytes). A 1000-byte
+// packet counts 1072, and 1872 when it also carries 800 bytes of side data.
+std::int64_t EntryBytes(const TPacketQueue::TEntry& entry) {
+    std::int64_t bytes = TPacketQueue::kPacketOverhead;
+    if (entry.Packet) {
+        bytes += entry.Packet->size;
+        bytes += SideDataBytes(*entry.Packet);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void TPacketQueue::Start() {
     {
@@ -23,7 +54,8 @@
 bool TPacketQueue::Put(ff::PacketPtr packet) {
     if (!packet)
         return false;
-    // av_read_frame hands out reference-counted packets: the queue keeps them as they are.
+    // av_read_frame hands out reference-counted packets: the queue keeps them as they are. Their
+    // side data stays attached, so the queue owns it too and PutEntry counts it.
     TEntry entry;
     entry.Packet = std::move(packet);
     entry.Kind = pkData;
@@ -43,6 +75,9 @@
 }
 
 bool TPacketQueue::PutEntry(TEntry entry) {
+    // Counted before the lock is taken, since the entry still belongs to this call alone, and
+    // before the move below, which takes the packet away.
+    const std::int64_t bytes = EntryBytes(entry);
     std::lock_guard guard(m_lock);
     if (m_abort)
         return false;
@@ -52,9 +87,7 @@
         ++m_serial;
     entry.Serial = m_serial;
     ++m_count;
-    // A flush or end entry has no packet and counts only kPacketOverhead (72 bytes). A 1000-byte
-    // packet counts 1072.
-    m_size += (entry.Packet ? entry.Packet->size : 0) + kPacketOverhead;
+    m_size += bytes;
     m_entries.push_back(std::move(entry));
     m_changed.notify_one();
     return true;
@@ -70,9 +103,11 @@
             entry = std::move(m_entries.front());
             m_entries.pop_front();
             --m_count;
-            // This subtracts exactly what PutEntry added, so Size comes back to 0 when the queue
-            // drains.
-            m_size -= (entry.Packet ? entry.Packet->size : 0) + kPacketOverhead;
+            // The move hands over the packet with its side data untouched, so this subtracts
+            // exactly what PutEntry added, and Size comes back to 0 when the queue drains.
+            m_size -= EntryBytes(entry);
+            // A remainder here means that a packet was altered while it was queued.
+            assert(!m_entries.empty() || (m_count == 0 && m_size == 0));
             return 1;
         }
         if (!block)
@@ -108,6 +143,8 @@
 }
 
 std::int64_t TPacketQueue::Size() const {
+    // Payload, side data and overhead of everything queued: a limit on this value also holds back
+    // streams whose packets carry most of their bytes as side data.
     std::lock_guard guard(m_lock);
     return m_size;
 }
